The test that numbers are written with a point under a German default locale leaves the process in the C locale, not the one it started with, so later tests may run under the wrong locale. The starting default should come back, and the test should confirm that German really applies.

NumbersAreWrittenWithAPointWhateverTheLocale makes German the default locale, checks three writers, and then calls QLocale::setDefault(QLocale::c()). Its comment says this keeps later tests in the process unaffected, which holds only if the default was C to begin with. Qt starts from the system locale unless something sets another, so on a French machine the process goes from French to German and ends in C. A later test that depends on the default locale could then pass or fail depending on whether this test ran first.

Copying the current default at the start and passing that copy to setDefault at the end would be enough for the present checks, because EXPECT_EQ does not leave the function. I also want a fatal check near the top, though, and a failing ASSERT_EQ returns at once and would skip a restoring call on the last line. A small scope object handles both paths. A default-constructed QLocale is a copy of the current default, and a member is initialised before the constructor body runs, so previous_ holds the old default before the new one is set. The destructor puts it back, and copying is deleted so that it is restored once.

The fatal check covers a second weakness. If the German locale did not take effect, the writers would still give "12.5", "-0.250" and "20.1600", and the test would pass without proving anything. QLocale().toString(12.5) uses the default locale, so it gives "12,5" under German and "12.5" under C. Expecting the comma there shows that the writers are being checked against a locale that would give a different mark.

With a French default, the present lines leave C behind, while the new ones leave French. With a C default, both leave C. The three existing expectations keep their values, and the comment about restoring the C locale has to change because it is no longer true.

@@ -10,6 +10,18 @@
 
 namespace vorenx {
 namespace {
+
+// Makes a locale the default for one scope, then puts back the default it found.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // a copy of the default, taken before the constructor's body runs
+};
 
 TEST(CalibrationTexts, TestPointsReadWithEitherSeparatorAndRefuseADecimalComma) {
   std::vector<double> points;
@@ -66,14 +78,14 @@
 }
 
 // German uses a comma as its decimal mark, so making it the default locale shows the writers never
-// take their mark from the default locale. Restoring the C locale keeps the later tests in this
-// process unaffected.
+// take their mark from the default locale. The default found at the start comes back at the end,
+// which keeps the later tests in this process unaffected.
 TEST(CalibrationTexts, NumbersAreWrittenWithAPointWhateverTheLocale) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(QLocale().toString(12.5), QStringLiteral("12,5"));  // German is in force
   EXPECT_EQ(NumberText(12.5), QStringLiteral("12.5"));
   EXPECT_EQ(ErrorText(-0.25), QStringLiteral("-0.250"));
   EXPECT_EQ(FixedText(20.16, 4), QStringLiteral("20.1600"));
-  QLocale::setDefault(QLocale::c());
 }
 
 // ErrorText rounds to three decimals and puts a plus sign on anything that is not negative.
